When the selected ADC and the selected DAC are two different DUTs, the register window cannot show both properly. If both have several tabs, only the DAC's can be reached. If the DAC has a single tab, its page is shown on top of whatever was there before. The window should show one DUT's registers at a time and let the user switch between the two whenever both have register tabs, starting with the DAC. Its width should suit the DUT shown, and pages of a DUT that is no longer selected should not stay on screen.

The register window handles its two selected DUTs one after the other. Refresh runs refreshPass for SelectedADCDUT and then for SelectedDACDUT, and each pass both prepares the DUT's strip and changes what is on screen. Because no step looks at both selections together, what the user finally sees depends on which pass ran last and on how many tabs each DUT has.

If both DUTs have several tabs, the DAC pass reaches the loop over hardware->BoardInfo and hides every strip and page that isn't the DAC's. That includes the ADC's, which the first pass has just shown. Running Refresh again gives the same result, so the ADC's registers can't be reached in this window as long as a different DUT with several tabs is selected as the DAC.

A DUT with a single tab has the opposite problem. Its branch hides its own strip, shows page 0 and returns before the loop, so nothing of any other DUT is hidden. A strip and page left from an earlier selection, or put up by the ADC pass a moment before, stay visible in the same panel. The early returns for a null DUT and for an empty RegisterTabs have a similar effect: if neither selection has anything to show, the previous pages simply stay.

Take an ADC DUT with three tabs and a MaxWidth of 260, and a DAC DUT with one tab and a MaxWidth of 200. Today the ADC pass shows its strip and first page, then the DAC pass shows its page as well, and both pages are visible at once. The width loop tries SelectedDACDUT first, so the window becomes 200 + 34 + 13 = 247 pixels wide. With the new behaviour only the DAC's page is visible at 247 pixels, with no strip, and a button offers the ADC. Pressing it hides the DAC's page, shows the ADC's strip and current page, and sets the width to 260 + 34 + 13 = 307.

With three ADC tabs and two DAC tabs, the present code ends with the DAC's strip alone, and the new code starts in the same way. The difference is that the ADC is now one click away. Starting with the DAC matters because that is what the window does today for such a pair, and a user who never touches the button should see no change there.

I separate preparing from displaying. refreshPass keeps its checks, its log texts and the selection of the first visible tab, with signals blocked and ActiveTab set by hand, but it no longer shows or hides anything. The decision moves to one function, showSelection, which knows both DUTs, picks one, hides every other strip and page, and then shows the chosen one. That covers the single tab, the several tabs and the empty selection with one rule instead of three exits.

A smaller remedy would be to move the hiding loop above the single-tab return. That would clear the leftovers, but the ADC would still be out of reach when the DAC is a different DUT, so it solves only half of the problem. Showing both DUTs side by side would need a second panel area and roughly twice the width, which is a poor fit for a window this narrow.

For the switch I use a checkable QToolButton between the button row and AdvPanel. It is hidden unless the two selections differ and both have tabs and a tab set, so in the ordinary case, where one DUT serves both roles or only one has registers, the layout stays as it is. I give it its own row because a fourth button beside Save, Load and Default would crowd them.

The button finds its state in itself: isChecked is the user's choice, and it survives a later Refresh, so changing a channel doesn't throw the user back to the DAC. When the button is hidden, its checked state is ignored, since the ADC is only preferred if both DUTs can be shown. Refresh looks the button up by its object name, which keeps the class declaration as it is.

Pressing the button doesn't go through Refresh. Refresh selects FirstVisibleTab again in both strips, so each switch would lose the tab the user was on. The handler calls showSelection and layoutPages only, and each strip keeps its current index and its ActiveTab. It also leaves FindAttachedHardware uncalled, because the hardware's selection hasn't changed. Which DUT the data files belong to is probably decided there from that selection, and the button has no influence on it.

showSelection reads the selected DUTs from THardware::Instance rather than from the window's own members. The board manager rebuilds its records on every scan, so a click should use the pointers it holds at that moment. Without hardware there is nothing to pick, and the function only hides the button.

Focus needs some thought. A QToolButton takes focus by Tab but not by a click, so an edit on the page would keep the focus until its page is hidden in the middle of the switch. Its value check, and possibly a message box, would then run while the pages are being exchanged. With Qt::StrongFocus the edit loses the focus when the mouse goes down, so it is checked and sent while its page is still on screen. That is also how the push buttons above it behave.

The width follows the DUT shown, with the DAC and then the ADC as fallbacks if that DUT has a MaxWidth of 0. For a DAC on screen this is the same order as today. It must be applied on a switch too, because the minimum width set for a narrow DAC could otherwise cut off the ADC's controls.

Tests should pin the two-DUT cases first: several tabs on both sides, and a DAC with one tab beside an ADC with three. In each, exactly one DUT's page is visible after Refresh, it is the DAC's, and toggling the button exchanges the two and sets the width. Further cases are a tab chosen on the ADC that is still current after switching away and back, a button that stays hidden when both roles point to one DUT, and a selection without any register tabs that leaves no page visible. The existing texts for a null DUT, a missing tab set and a negative FirstVisibleTab should be logged as before.

@@ -3,9 +3,10 @@
  * their controls and the board Api. A user's change arrives in a handler such as EditExited or
  * SliderChanged, and send() finds the control's tab and indices and passes its definition to the
  * Api. Changes from the Api arrive as messages at MessageHandler, which finds the control by its
- * four indices and updates it. Refresh decides which tab strip and page show, and must run after
- * the selected DUT changes. The save, load and default buttons work through one TRegisterUtility,
- * made once hardware exists.
+ * four indices and updates it. One DUT's tab strip and page show at a time. Refresh decides which,
+ * and must run after the selected DUT changes; when the ADC and the DAC are different DUTs with
+ * register tabs, a button lets the user switch between them. The save, load and default buttons
+ * work through one TRegisterUtility, made once hardware exists.
  */
 #include "kr5/registers/TFormRegisterInterface.h"
 
@@ -33,6 +34,7 @@
 #include <QTabBar>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -64,6 +66,76 @@
 // need one test for both.
 TRegisterTab* tabAt(const TDUTInfo& dut, std::size_t index) {
   return index < dut.RegisterTabs.size() ? dynamic_cast<TRegisterTab*>(dut.RegisterTabs[index].get()) : nullptr;
+}
+
+// The object name by which Refresh finds the button that switches from the DAC's registers to the
+// ADC's.
+constexpr char kShowADCName[] = "ToolButtonShowADC";
+
+// Tells whether a selected DUT, which may be null, has anything to show.
+bool hasPages(const TDUTInfo* dut) {
+  return dut && !dut->RegisterTabs.empty() && dut->TabSet;
+}
+
+// Hides a DUT's strip and all its pages.
+void hidePages(QTabBar& set) {
+  set.hide();
+  for (int i = 0; i < set.count(); ++i)
+    if (QWidget* page = pageOf(set, i))
+      page->hide();
+}
+
+// Shows a DUT's current page and its strip. With a single tab there is nothing to choose, so the
+// strip is hidden and the page shown directly.
+void showPages(QTabBar& set, bool single) {
+  set.setVisible(!single);
+  const int active = single ? 0 : set.currentIndex();
+  for (int i = 0; i < set.count(); ++i)
+    if (QWidget* page = pageOf(set, i))
+      page->setVisible(i == active);
+}
+
+// Puts one of the two selected DUTs on screen and fits the window's width to it. The DAC is shown
+// if it has pages, else the ADC; the button is offered, and its state counts, only if they are
+// different DUTs that both have pages.
+void showSelection(QWidget& window, QToolButton& showADC, TMyCodeSiteObject* logger) {
+  THardware* const hardware = THardware::Instance;
+  if (!hardware) {
+    showADC.hide();
+    return;
+  }
+  TDUTInfo* const adc = hardware->SelectedADCDUT;
+  TDUTInfo* const dac = hardware->SelectedDACDUT;
+  const bool both = adc != dac && hasPages(adc) && hasPages(dac);
+  showADC.setVisible(both);
+  TDUTInfo* shown = hasPages(dac) ? dac : nullptr;
+  if (both ? showADC.isChecked() : !shown && hasPages(adc))
+    shown = adc;
+  // Every other DUT's strip and pages are hidden, on all boards, because they share one panel and
+  // would otherwise lie over each other. Without a DUT to show, all of them are hidden.
+  for (TBoardInfo& board : hardware->BoardInfo)
+    for (TDUTInfo& other : board.DUTInfo) {
+      if (&other == shown || !other.TabSet)
+        continue;
+      if (logger)
+        logger->InfoFmt("Hiding %s", other.TabSet->objectName());
+      hidePages(*other.TabSet);
+    }
+  if (shown) {
+    if (logger)
+      logger->InfoFmt("Displaying %s", shown->TabSet->objectName());
+    showPages(*shown->TabSet, shown->RegisterTabs.size() == 1);
+  }
+  // The window takes the width that the widest control of the DUT shown needs.
+  for (TDUTInfo* dut : {shown, dac, adc})
+    if (dut && dut->TabSet && dut->MaxWidth > 0) {
+      // A MaxWidth of 200 gives 200 + 34 + 13 = 247 pixels. It is set as the minimum too, so the
+      // user can't make the window narrower than the controls need.
+      const int width = dut->MaxWidth + kTabSetWidth + 13;
+      window.setMinimumWidth(width);
+      window.resize(width, window.height());
+      break;
+    }
 }
 
 } // namespace
@@ -116,6 +188,23 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   column->addWidget(buttons);
+  auto* const showADC = new QToolButton(this);
+  showADC->setObjectName(kShowADCName);
+  showADC->setText("Show ADC registers");
+  showADC->setAccessibleName("Show ADC registers");
+  showADC->setToolTip("Switch between the registers of the selected DAC and those of the selected ADC.");
+  showADC->setCheckable(true);
+  showADC->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // A click takes the focus, so an edit is left, checked and sent before its page is hidden.
+  showADC->setFocusPolicy(Qt::StrongFocus);
+  // Hidden until showSelection finds two DUTs to choose from.
+  showADC->hide();
+  // Doesn't go through Refresh, which would set both strips back to their first visible tab.
+  connect(showADC, &QToolButton::toggled, this, [this, showADC] {
+    showSelection(*this, *showADC, Logger);
+    layoutPages();
+  });
+  column->addWidget(showADC);
   column->addWidget(AdvPanel, 1);
 
   TimerSlider = new QTimer(this);
@@ -224,8 +313,8 @@
       child->setGeometry(left, 0, std::max(area.width() - left, 0), area.height());
 }
 
-// Brings up one selected DUT's tabs, with texts that tell the log which of the two DUTs was
-// concerned. A DUT that is null or has no tabs or no tab set changes nothing on screen.
+// Checks one selected DUT and selects its first visible tab, with texts that tell the log which of
+// the two DUTs was concerned. Nothing is shown or hidden here; showSelection does that for both.
 void TFormRegisterInterface::refreshPass(TDUTInfo* dut, const char* noneText, const char* noTabsText,
                                          const char* firstText) {
   if (!dut) {
@@ -244,14 +333,9 @@
     return;
   }
   QTabBar& set = *dut->TabSet;
-  // With a single tab there is nothing to choose, so the strip is hidden and the page shown
-  // directly.
-  if (dut->RegisterTabs.size() == 1) {
-    set.hide();
-    if (QWidget* page = pageOf(set, 0))
-      page->show();
-    return;
-  }
+  // A single tab needs no selection, and its FirstVisibleTab isn't checked.
+  if (dut->RegisterTabs.size() == 1)
+    return;
   int first = dut->FirstVisibleTab;
   // A DUT with several tabs should name its first visible one; a negative index is logged and tab
   // 0 is used.
@@ -260,39 +344,12 @@
     if (Logger)
       Logger->Error(firstText);
   }
-  {
-    // Signals are blocked so that the tab change handlers don't run for this selection. ActiveTab
-    // must then be set by hand, or the next click would hide the wrong page; the pages themselves
-    // are switched in the loop below.
-    const QSignalBlocker quiet(set);
-    set.setCurrentIndex(first);
-    set.setProperty("ActiveTab", first);
-  }
-  // Needs no null test, since Refresh takes the DUT from this same object and passes null when
-  // there is no hardware.
-  THardware* const hardware = THardware::Instance;
-  for (TBoardInfo& board : hardware->BoardInfo)
-    for (TDUTInfo& other : board.DUTInfo) {
-      if (!other.TabSet)
-        continue;
-      // Every other DUT's strip and pages are hidden, on all boards, because they share AdvPanel
-      // and would otherwise lie over each other.
-      if (&other != dut) {
-        if (Logger)
-          Logger->InfoFmt("Hiding %s", other.TabSet->objectName());
-        other.TabSet->hide();
-        for (int i = 0; i < other.TabSet->count(); ++i)
-          if (QWidget* page = pageOf(*other.TabSet, i))
-            page->hide();
-      } else {
-        if (Logger)
-          Logger->InfoFmt("Displaying %s", set.objectName());
-        set.show();
-        for (int i = 0; i < set.count(); ++i)
-          if (QWidget* page = pageOf(set, i))
-            page->setVisible(i == set.currentIndex());
-      }
-    }
+  // Signals are blocked so that the tab change handlers don't run for this selection. ActiveTab
+  // must then be set by hand, or the next click would hide the wrong page; the pages themselves
+  // are switched by showSelection.
+  const QSignalBlocker quiet(set);
+  set.setCurrentIndex(first);
+  set.setProperty("ActiveTab", first);
 }
 
 // Takes over the hardware's present selection, shows its tabs and fits the window to them. Without
@@ -308,20 +365,12 @@
     RegisterUtility->FindAttachedHardware();
   refreshPass(SelectedADCDUT, "SelectedADCDUT == NULL!", "SelectedADCDUT->RegisterTabs == NULL!",
               "FirstVisibleTab < 0");
-  // This pass runs last, so when the ADC and the DAC are different DUTs with several tabs each,
-  // the DAC's strip and pages stay up and the ADC's are hidden. The width below is likewise taken
-  // from the DAC first.
   refreshPass(SelectedDACDUT, "SelectedDACDUT == NULL!", "SelectedDACDUT->RegisterTabs == NULL!",
               "DAC FirstVisibleTab < 0");
-  // The window takes the width its DUT's widest control needs.
-  for (TDUTInfo* dut : {SelectedDACDUT, SelectedADCDUT})
-    if (dut && dut->TabSet && dut->MaxWidth > 0) {
-      // A MaxWidth of 200 gives 200 + 34 + 13 = 247 pixels. It is set as the minimum too, so the
-      // user can't make the window narrower than the controls need.
-      setMinimumWidth(dut->MaxWidth + kTabSetWidth + 13);
-      resize(dut->MaxWidth + kTabSetWidth + 13, height());
-      break;
-    }
+  // Both strips are prepared now, and one of them goes on screen. The button keeps its state, so
+  // the user's choice between the two DUTs outlasts a refresh.
+  if (auto* const showADC = findChild<QToolButton*>(kShowADCName, Qt::FindDirectChildrenOnly))
+    showSelection(*this, *showADC, Logger);
   layoutPages();
 }
 
